The programme generator behind the render delivery tests does far more work per sample than its signals need. Steady tones take a fresh sine on each sample. The speech-like programme takes twenty sines and forty exponentials per sample, even in the pauses, where the result is multiplied by zero. Please make generating these signals, and the sine of the plot test's burst file, substantially cheaper. The signals must stay the same apart from rounding, including the noise sequence for a given seed, and a test should hold the cheaper computation to the direct formulas.

The hot path in this code is the sample loop of `programme`. It runs once per frame at `kRate`, and what it costs is nearly all calls to `std::sin`, `std::exp` and `std::pow`. The child processes that do the rendering probably take more wall time overall, but this loop is the work the test code does itself, and most of it is avoidable.

The speech branch is the worst. For each sample it runs 20 harmonics, and each harmonic takes one `std::sin(h * phase[0])` and two `std::exp` calls for the formants. That is 20 sines and 40 exponentials, on top of the sines for the pitch and the syllable envelope. All of it happens before the value is multiplied by `env`, and `env` is exactly 0.0 during a pause and after the first 0.15 s of each 0.23 s syllable.

The other two branches repeat a milder form of the same thing. The chord takes a sine and a double-phase sine for each of four notes plus one for the swell, so nine per sample. The music takes one for the kick, one for the bass and three for the pad. The chord, the bass and the pad all have constant frequencies, so each of their samples follows from the previous one by a fixed rotation.

For constant tones I therefore want a small oscillator, `CTone`, that keeps the sine and cosine of the current phase and rotates them by one sample's angle with four multiplications. Its cosine also gives the chord's second harmonic through the identity sin 2x = 2 sin x cos x, so that sine disappears too. The swell is a squared sine of `M_PI * t / seconds`, which is a tone of `0.5 / seconds` Hz, and the voice's slow pitch movement is a tone of 0.7 Hz.

Order matters here. The present code adds the increment to the phase before it takes the sine for the notes, the bass and the pad, so those tones advance first and are read afterwards. The swell and the pitch movement are functions of `t`, which is 0 at the first sample after the lead-in, so they are read first and advanced afterwards. Getting this wrong would shift a tone by one sample, which the loudness checks would probably not catch.

The voice's harmonics cannot use `CTone`, because the fundamental moves. At one sample, though, all 20 harmonics are multiples of one phase, and sin((h + 1)x) equals 2 cos(x) sin(hx) minus sin((h - 1)x). One sine and one cosine of `phase` are enough to start that recurrence. Twenty steps are too few for its rounding error to matter.

The formants have a similar property. Each is a Gaussian sampled at equal spacing `f0`, so the ratio between neighbouring samples falls by a constant factor. `CFormant` computes the first ratio and that factor with two `std::exp` calls, and every harmonic after that costs two multiplications. Four exponentials then replace forty. An obvious alternative is to refresh the formant weights only every millisecond or so, but that would change the signal itself, whereas the recurrence gives the same values up to rounding.

A concrete case at `f0` = 120 is the sixth harmonic under the 700 Hz formant. Today the code computes exp(-((720 - 700) / 250)²) = exp(-0.0064), about 0.9936. The recurrence starts at exp(-7.84), its first ratio is exp(2.4576), and the ratio shrinks by exp(-0.4608) at each step. After six steps the exponent is -7.84 + 14.7456 - 6.912 = -0.0064, which is the same value.

The second case is a sample at t = 1.3 s in the speech. Here `std::fmod(t, 1.6)` is 1.3, which is above 1.2, so `pause` is true and `env` is 0.0. The present lines still evaluate all 20 harmonics and then multiply the sum by zero. With a check on `env` the sample stays at the 0 that `l` and `r` start from, and the harmonic loop does not run. The sign of that zero may differ from today's, because a negative sum times 0.0 gives -0.0, but the sample is silent either way.

The pauses have one trap. `noise.next()` advances the generator's state, so skipping it in silence would give every later syllable different noise for the same seed. The noise draw and the voice's phase therefore have to move on outside the condition, and only the harmonic sum goes inside it.

I leave some calls in place. The kick's frequency sweeps, so its sine stays, and so do the restarting decays of the kick and the hat and the bass's `std::tanh`. The syllable envelope keeps its own expression as well, because its zero regions are exactly what the new condition relies on. With at most a single moving phase left in each branch, the array of eight phases shrinks to one variable.

The burst file of the plot test is another steady sine, 330 Hz over almost four seconds, so it can use the same oscillator. Its loop starts 0.1 s in, and 330 Hz has completed exactly 33 periods by then, so an oscillator starting at phase 0 gives the same wave. The amplitude switch at the burst stays on `t`. I want a comment on the phase, since the start time and the frequency now depend on each other.

None of this is bit-identical to the present output. The present code accumulates a growing phase, which rounds too, and the rotation rounds differently. Both errors are tiny next to tolerances of tenths of a decibel, so I do not expect any loudness or peak check to notice. Over the few seconds generated here the rotation does not need renormalising, though it would for signals of many minutes.

The risk that remains is a slip in one of the recurrences, and that deserves its own test rather than an indirect signal from a render. It should run a tone for four seconds against `std::sin`, including the double-phase value, and compare both formants with the Gaussian at the lowest, middle and highest pitch of the voice, 108, 120 and 132 Hz. A bound of 1e-9 on the largest error leaves ample room for rounding and is still tight enough to catch a tone that is off by one sample. Keeping the maximum and checking it once avoids an assertion per sample.

@@ -32,6 +32,50 @@
     uint64_t m_state;
 };
 
+// The tones and formants of the programmes step from one value to the next with
+// a few multiplications where the formula would take a std::sin or std::exp
+// each time; SteppedSignalsFollowTheirFormulas holds them to the formulas.
+
+// A sine of constant frequency, from phase 0.
+class CTone {
+public:
+    explicit CTone(double hz)
+        : m_stepSin(std::sin(2 * M_PI * hz / kRate)), m_stepCos(std::cos(2 * M_PI * hz / kRate)) {}
+    double sine() const { return m_sin; }
+    double doubledSine() const { return 2 * m_sin * m_cos; }  // the sine of twice the phase
+    void advance() {                                          // by one sample
+        const double s = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = s;
+    }
+
+private:
+    double m_stepSin, m_stepCos;
+    double m_sin = 0.0, m_cos = 1.0;
+};
+
+// exp(-((f - centre) / width)^2) at the harmonics f0, 2 f0, 3 f0, ... of a
+// voice: the ratio of neighbouring values falls by a constant factor.
+class CFormant {
+public:
+    CFormant(double centre, double width)
+        : m_centre(centre), m_scale(1.0 / (width * width)), m_atZero(std::exp(-centre * centre * m_scale)) {}
+    void start(double f0) {
+        m_value = m_atZero;
+        m_ratio = std::exp((2 * m_centre - f0) * f0 * m_scale);
+        m_ratioStep = std::exp(-2 * f0 * f0 * m_scale);
+    }
+    double next() {  // the first call after start() gives the value at f0
+        m_value *= m_ratio;
+        m_ratio *= m_ratioStep;
+        return m_value;
+    }
+
+private:
+    double m_centre, m_scale, m_atZero;
+    double m_value = 0.0, m_ratio = 1.0, m_ratioStep = 1.0;
+};
+
 enum class Kind { Music, Speech, Classical };
 
 // Programmes of a few seconds, stereo, interleaved, each after 100 ms of
@@ -41,21 +85,27 @@
     const auto frames = size_t(seconds * kRate), lead = size_t(0.1 * kRate);
     std::vector<double> x(2 * frames, 0.0);
     CNoise noise(seed);
-    double phase[8] = {};
+    double phase = 0;  // of the kick or the voice, whose frequencies move
+    CTone bassTone(55.0);
+    CTone padTones[3] = {CTone(220.0), CTone(220.0 * 1.26), CTone(220.0 * 1.52)};
+    CTone vibrato(0.7);
+    CFormant lowFormant(700.0, 250.0), highFormant(1200.0, 300.0);
+    CTone swellTone(0.5 / seconds);  // half a period over the programme
+    CTone notes[4] = {CTone(196.0), CTone(246.9), CTone(293.7), CTone(392.0)};
     for (size_t i = lead; i < frames; ++i) {
         const double t = double(i - lead) / kRate;
         double l = 0, r = 0;
         if (kind == Kind::Music) {
             const double inBeat = std::fmod(t, 0.5);
-            phase[0] += 2 * M_PI * (45.0 + 110.0 * std::exp(-inBeat * 30.0)) / kRate;
-            const double kick = std::sin(phase[0]) * std::exp(-inBeat * 7.0);
+            phase += 2 * M_PI * (45.0 + 110.0 * std::exp(-inBeat * 30.0)) / kRate;
+            const double kick = std::sin(phase) * std::exp(-inBeat * 7.0);
             const double hat = 0.25 * noise.next() * std::exp(-std::fmod(t, 0.25) * 50.0);
-            phase[1] += 2 * M_PI * 55.0 / kRate;
-            const double bass = 0.35 * std::tanh(2.0 * std::sin(phase[1]));
+            bassTone.advance();
+            const double bass = 0.35 * std::tanh(2.0 * bassTone.sine());
             double pad = 0;
-            for (int k = 0; k < 3; ++k) {
-                phase[2 + k] += 2 * M_PI * (220.0 * (1 + 0.26 * k)) / kRate;
-                pad += 0.08 * std::sin(phase[2 + k]);
+            for (CTone& tone : padTones) {
+                tone.advance();
+                pad += 0.08 * tone.sine();
             }
             l = 0.6 * kick + bass + hat + pad;
             r = 0.6 * kick + bass - hat + 0.8 * pad;
@@ -63,21 +113,30 @@
             const double inSyllable = std::fmod(t, 0.23);
             const bool pause = std::fmod(t, 1.6) > 1.2;
             const double env = pause || inSyllable > 0.15 ? 0.0 : std::sin(M_PI * inSyllable / 0.15);
-            const double f0 = 120.0 * (1.0 + 0.1 * std::sin(2 * M_PI * 0.7 * t));
-            phase[0] += 2 * M_PI * f0 / kRate;
-            double v = 0;
-            for (int h = 1; h <= 20; ++h) {  // harmonics under two formants
-                const double f = h * f0;
-                const double formants = std::exp(-std::pow((f - 700) / 250, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 300, 2));
-                v += (0.15 / h + formants * 0.25) * std::sin(h * phase[0]);
+            const double f0 = 120.0 * (1.0 + 0.1 * vibrato.sine());
+            vibrato.advance();
+            phase += 2 * M_PI * f0 / kRate;
+            const double breath = 0.02 * noise.next();  // drawn in silence too, to keep the sequence
+            if (env != 0.0) {
+                lowFormant.start(f0);
+                highFormant.start(f0);
+                const double twoCos = 2 * std::cos(phase);
+                double v = 0, before = 0, sine = std::sin(phase);
+                for (int h = 1; h <= 20; ++h) {  // harmonics under two formants
+                    const double formants = lowFormant.next() + 0.6 * highFormant.next();
+                    v += (0.15 / h + formants * 0.25) * sine;
+                    const double after = twoCos * sine - before;  // the sine of (h + 1) * phase
+                    before = sine;
+                    sine = after;
+                }
+                l = r = env * (0.8 * v + breath);
             }
-            l = r = env * (0.8 * v + 0.02 * noise.next());
         } else {
-            const double swell = 0.3 + 0.7 * std::pow(std::sin(M_PI * t / seconds), 2);
-            const double notes[4] = {196.0, 246.9, 293.7, 392.0};
+            const double swell = 0.3 + 0.7 * swellTone.sine() * swellTone.sine();
+            swellTone.advance();
             for (int k = 0; k < 4; ++k) {
-                phase[k] += 2 * M_PI * notes[k] / kRate;
-                const double v = 0.04 * swell * (std::sin(phase[k]) + 0.3 * std::sin(2 * phase[k]));
+                notes[k].advance();
+                const double v = 0.04 * swell * (notes[k].sine() + 0.3 * notes[k].doubledSine());
                 l += v * (0.6 + 0.1 * k);
                 r += v * (0.9 - 0.1 * k);
             }
@@ -116,6 +175,30 @@
         at = next == std::string::npos ? next : next + 1;
     }
     return files;
+}
+
+// The stepped tones and formants stay on the formulas they stand for, the
+// tones over seconds and the formants over the voice's range of pitch.
+TEST(RenderDelivery, SteppedSignalsFollowTheirFormulas) {
+    CTone tone(392.0);
+    double toneError = 0, doubledError = 0;
+    for (size_t n = 0; n < size_t(4 * kRate); ++n) {
+        const double phase = 2 * M_PI * 392.0 * double(n) / kRate;
+        toneError = std::max(toneError, std::fabs(tone.sine() - std::sin(phase)));
+        doubledError = std::max(doubledError, std::fabs(tone.doubledSine() - std::sin(2 * phase)));
+        tone.advance();
+    }
+    EXPECT_LT(toneError, 1e-9);
+    EXPECT_LT(doubledError, 1e-9);
+    CFormant low(700.0, 250.0), high(1200.0, 300.0);
+    for (const double f0 : {108.0, 120.0, 132.0}) {
+        low.start(f0);
+        high.start(f0);
+        for (int h = 1; h <= 20; ++h) {
+            EXPECT_NEAR(low.next(), std::exp(-std::pow((h * f0 - 700) / 250, 2)), 1e-9) << h << " x " << f0;
+            EXPECT_NEAR(high.next(), std::exp(-std::pow((h * f0 - 1200) / 300, 2)), 1e-9) << h << " x " << f0;
+        }
+    }
 }
 
 // Three programmes to three platform targets, at 4X and 8X: each lands within
@@ -261,10 +344,12 @@
     vsttest::CScratchDir scratch;
     const double seconds = 4.0, burstFrom = 2.0, burstTo = 2.5;
     std::vector<double> x(size_t(2 * seconds * kRate), 0.0);
+    CTone tone(330.0);  // phase 0 at 0.1 s too: 33 whole periods
     for (size_t i = size_t(0.1 * kRate); i < x.size() / 2; ++i) {
         const double t = double(i) / kRate;
         const double amplitude = t >= burstFrom && t < burstTo ? 0.9 : 0.05;
-        x[2 * i] = x[2 * i + 1] = amplitude * std::sin(2 * M_PI * 330.0 * t);
+        x[2 * i] = x[2 * i + 1] = amplitude * tone.sine();
+        tone.advance();
     }
     writeAudio(scratch.path() + "/burst.wav", kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, x);
     const RenderRun run = runRender(scratch.path(), "burst.wav -o p.wav --bits 16 --plot p.png --set InGain=6 --set OutGain=-1.0");
